ZPIndexFilter refuses a whole stanza when any relation field is malformed, even if that field is only Recommends, Suggests or Enhances. A package then disappears from the list because of a typing mistake in a field that its installation does not rest on. Such a package should stay available: when unreadable Recommends, Suggests or Enhances fields are the only fault, the stanza should go out without those fields, including their continuation lines, and count as kept. A fault anywhere else must still refuse the stanza, and stanzas that already pass must go out as they do today.

Today the verdict on a stanza is a single yes or no. endStanza() hands m_stanza to isAcceptableStanza(), and only a true result raises m_kept and moves the text into m_pending. The comment at the top of the file says what happens otherwise: a refused stanza is counted and left out while reading goes on. There is no middle outcome, so one bad field costs the whole package.

That is right for most faults, but it is harsh for some relation fields. isRelationField() puts Depends, Pre-Depends, Recommends, Suggests and Enhances in the same list, and its comment gives the reason: apt reads them all as relations, and one that it cannot parse fails the whole list. So a malformed Suggests really must not reach the list file. It does not follow that the package has to go with it, because dpkg can install a package whose suggestions are unknown.

Take a stanza with the three lines "Package: foo", "Version: 1.0" and "Suggests: bar (=> 2)". The operator is read as "=>", which matches none of the accepted operators, so the relation is refused, and with it the stanza. The user loses foo because two characters are swapped in a suggestion. What I want to send is the same stanza with its first two lines only.

The simplest idea would be to loosen the relation grammar for these three fields, but that would defeat the purpose of the check. apt would still meet the text that it cannot parse, and the whole list would fail instead of one package. Rewriting the field, for example by turning "=>" into ">=", is no better, because it means guessing what the index author meant. Leaving the field out is the one repair that adds nothing to the index.

I also consider dropping only the bad relation and keeping its neighbours in the same field. In "bar, baz (=> 2)" the first relation is fine, and it could survive. However, "|" joins alternatives, so removing one part changes the meaning of the rest, and the field would need to be written out again. Treating the field as the unit is easier to explain, and the fields that remain are copied byte for byte.

The choice of fields matters more than the mechanism. I take Recommends, Suggests and Enhances, since none of them has to be satisfied for an installation. Depends and Pre-Depends must stay strict, because a package without them would install into a broken state. Conflicts, Breaks, Replaces, Provides and Obsoletes also stay strict, since they affect what may be installed together or what takes the place of what. Losing a Recommends does have a cost, as apt may no longer pull in the recommended package, but that is a smaller loss than the package itself.

I do not want isAcceptableStanza() to take on the repair. It takes a string_view and answers a question, and anything that asks it about a stanza with a bad Suggests should go on hearing no. The repair therefore belongs in endStanza(), which holds the text that may be changed. It asks first. Only after a refusal does it try to take out the unreadable optional fields, and if something was taken out, it asks once more. The second verdict comes from the same complete check, so a repaired stanza meets exactly the standard of any other.

This order also settles the cost and the stability of the output. A stanza that passes at the first question is never gone through again, and it reaches m_pending exactly as feed() gathered it. Only refused stanzas pay for the second pass, which builds one string no longer than the stanza. If the pass removes nothing, there is no second check either.

The removal works on plain text, so I write it as a file-local function, dropUnreadableOptionalFields(). It needs the relation list check, which is now the body of the static member isAcceptableRelations(). I am not sure that this member is open to a free function; that depends on its access in the class. I therefore move the loop into a file-local areAcceptableRelations() and let the member forward to it. The result for any given value is the same, including the empty relation after a trailing separator, which is still judged like the others.

Both walks over a stanza must also agree on what a line is. The loop in isAcceptableStanza() finds the "\n", cuts the line there and strips one trailing "\r". If the removal had its own copy of that, the two could drift apart, so I put it into takeLine(), which takes a line off the front of a view. The loop's comment about a line of two "\r" says that the first is "stripped above", and it has to name takeLine() instead.

Continuation lines need care. With "Suggests: bar," followed by " baz (=> 2)", the fault lies in the second line, so the field has to be gathered completely before it is judged. The removal joins the lines with a blank, which gives "bar,  baz (=> 2)" here, and then drops or keeps both lines together. If only the first line were removed, the second would become a continuation of whatever field came before it, which would be worse than the original fault.

A few inputs must not slip through because of the repair. A NUL refuses the stanza today wherever it stands, and removing a Suggests field that contains one would quietly change that, so the removal declines to touch a stanza with a NUL. A name with a blank before the colon, such as "Suggests : bar", does not match an optional field, so its text stays and the second check meets it again. A stanza made of nothing but a bad Suggests becomes empty, and it is still refused because it has no Package or Version.

For the first example, m_stanza holds 47 bytes with line ends, and today none of them go out. With the repair, the 21 bytes of the Suggests line are taken out, the remaining 26 pass the second check, and m_kept rises by one. If the same stanza says "Depends: bar (=> 2)" instead, the removal copies every field, finds the size unchanged and returns false, so the refusal stands as it does today. No separate count exists for removed fields, and I leave it so, because a new counter would need a new member in the class.

Tests should pin down the first example through feed() and finish(), comparing the exact output and the count of kept stanzas. Further cases are the two-line Suggests, a bad Suggests between two good fields, a bad Suggests together with a bad Depends, and a NUL inside Suggests. A stanza with a valid Suggests should come out unchanged. One more check should ask isAcceptableStanza() directly about the malformed Suggests and still expect false, provided that the function is open to tests.

@@ -3,8 +3,9 @@
  * check. feed() gathers lines into one stanza, carrying a half-read line over to the next call,
  * and a blank line sends the stanza to endStanza(), which checks it and queues it for output.
  * finish() must follow the last feed(), because the last stanza and the output still queued go out
- * there. A stanza that is too long or refused is counted and left out while reading goes on, but a
- * failed sink ends the work: m_failed is never cleared here.
+ * there. A stanza that is too long or refused is counted and left out while reading goes on. One
+ * whose only fault is in relations that no installation rests on goes out without those fields and
+ * counts as kept. A failed sink ends the work: m_failed is never cleared here.
  */
 #include "engine/refresh/ZPIndexFilter.h"
 
@@ -31,6 +32,17 @@
     return text;
 }
 
+// Takes the next line off the front of the text and returns it without its "\n" or "\r\n".
+std::string_view takeLine(std::string_view& text)
+{
+    const std::size_t newline = std::min(text.find('\n'), text.size());
+    std::string_view line = text.substr(0, newline);
+    text.remove_prefix(std::min(newline + 1, text.size()));
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
 // Folds ASCII letters by hand, so the result does not depend on the locale and other bytes must
 // match exactly.
 bool sameName(std::string_view a, std::string_view b)
@@ -47,6 +59,16 @@
         if (c >= 'A' && c <= 'Z')
             c = char(c - 'A' + 'a');
     return result;
+}
+
+// The relation fields a package can be installed without. The others say what it needs or what it
+// cannot stand beside, so a stanza must not lose them.
+bool isOptionalRelationField(std::string_view name)
+{
+    for (const char* field : { "Recommends", "Suggests", "Enhances" })
+        if (sameName(name, field))
+            return true;
+    return false;
 }
 
 // The fields apt reads as relations; one it cannot parse fails the whole list.
@@ -96,16 +118,8 @@
     return ZPCommandLine::isValidPackageVersion(trimmed(rest.substr(opLength)));
 }
 
-} // namespace
-
-ZPIndexFilter::ZPIndexFilter(std::size_t maximumLineLength, std::size_t maximumStanzaLength, Sink sink)
-    : m_sink(std::move(sink))
-    , m_maximumLine(maximumLineLength)
-    , m_maximumStanza(maximumStanzaLength)
-{
-}
-
-bool ZPIndexFilter::isAcceptableRelations(std::string_view value)
+// Relations separated by "," or "|"
+bool areAcceptableRelations(std::string_view value)
 {
     for (std::size_t start = 0;;) {
         const std::size_t end = std::min(value.find_first_of(",|", start), value.size());
@@ -117,6 +131,52 @@
         // which is judged like the others.
         start = end + 1;
     }
+}
+
+// Takes the optional relation fields that cannot be read out of the stanza, each with its
+// continuation lines, and copies the other fields as they are. Returns whether any was taken out.
+bool dropUnreadableOptionalFields(std::string& stanza)
+{
+    // A NUL refuses the stanza wherever it stands, so it must not vanish along with a field.
+    if (stanza.find('\0') != std::string::npos)
+        return false;
+    std::string result;
+    result.reserve(stanza.size());
+    for (std::string_view rest = stanza; !rest.empty();) {
+        const std::string_view from = rest;
+        std::string_view line = takeLine(rest);
+        const std::size_t colon = line.find(':');
+        const bool optional = colon != std::string_view::npos && isOptionalRelationField(line.substr(0, colon));
+        std::string relations;
+        if (optional)
+            relations.assign(trimmed(line.substr(colon + 1)));
+        while (!rest.empty() && isBlank(rest.front())) {
+            line = takeLine(rest);
+            if (optional)
+                relations.append(" ").append(line);
+        }
+        // What left rest since from is the whole field, line ends included.
+        if (!optional || areAcceptableRelations(relations))
+            result.append(from.substr(0, from.size() - rest.size()));
+    }
+    if (result.size() == stanza.size())
+        return false;
+    stanza.swap(result);
+    return true;
+}
+
+} // namespace
+
+ZPIndexFilter::ZPIndexFilter(std::size_t maximumLineLength, std::size_t maximumStanzaLength, Sink sink)
+    : m_sink(std::move(sink))
+    , m_maximumLine(maximumLineLength)
+    , m_maximumStanza(maximumStanzaLength)
+{
+}
+
+bool ZPIndexFilter::isAcceptableRelations(std::string_view value)
+{
+    return areAcceptableRelations(value);
 }
 
 bool ZPIndexFilter::isAcceptableStanza(std::string_view text)
@@ -133,14 +193,10 @@
         inRelation = false;
         return ok;
     };
-    for (std::size_t start = 0; start < text.size();) {
-        const std::size_t newline = std::min(text.find('\n', start), text.size());
-        std::string_view line = text.substr(start, newline - start);
-        start = newline + 1;
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
+    while (!text.empty()) {
+        const std::string_view line = takeLine(text);
         // feed() ends stanzas at blank lines, yet a line of two "\r" gets here: feed() turns the
-        // second into "\n" and the first is stripped above.
+        // second into "\n" and takeLine() strips the first.
         if (line.empty())
             return false;
         if (isBlank(line.front())) {
@@ -234,7 +290,12 @@
         ++m_overLong;
         m_dropping = false;
     } else if (!m_stanza.empty()) {
-        if (isAcceptableStanza(m_stanza)) {
+        bool acceptable = isAcceptableStanza(m_stanza);
+        // Tried only after a refusal, so a stanza that passes goes out as it came. The rest of a
+        // reduced stanza is checked in full again.
+        if (!acceptable && dropUnreadableOptionalFields(m_stanza))
+            acceptable = isAcceptableStanza(m_stanza);
+        if (acceptable) {
             ++m_kept;
             m_pending.append(m_stanza).push_back('\n');
             if (m_pending.size() >= kOutputChunk) {
